Long delay lines do avoidable work in the frames that leave the steady path. After a delay is shortened sharply, each frame of the glide hunts for the read point across the whole stored line, although that point has only moved a short way from the front. Moving the clock back checks for the ring's end at every entry, and a line that is still filling writes to memory nobody has asked for in advance. These frames run on the audio thread, so make them cheaper. The sound and the entry counts must stay exactly as they are.

The case that matters most is passedEntries, which says how many entries the read point has gone past. It tries the first LINEAR_STEPS entries one by one, which suits a steady length. When those eight all fail, it checks the entry at last + 1 and then halves the interval between LINEAR_STEPS and last. That interval is nearly the whole line, so the number of probes follows how much the line holds and not how far the read point has moved.

That is the wrong measure for a glide. The clock advances by 100 / length units per frame, so after a length shrinks, the read point passes roughly old length / new length entries in each frame. It does so until the material written at the old length is used up, which takes about one new length's worth of frames. The search is therefore repeated many times, and each answer lies close to the front.

Take a line that ran at 44,100 samples and is cut to 2,205, so each frame passes about 20 entries. Suppose the line holds 44,102 entries, which makes last 44,099, and the answer is 20. Today the eight single steps fail, the entry for last is checked, and the halving starts at 22,053, then 11,030, 5,519, 2,763 and so on. It needs 16 halvings, 17 probes in all after the single steps. The early ones land on entries written long ago and far from each other, so they are probably cache misses.

A search that starts at the front and doubles its stride fits better. With the same line it tries 8, 16 and 32. The try at 32 succeeds, so the answer lies in 17..32, and halving that interval tries 24, 20, 18 and 19 before it settles on 20. That makes seven probes instead of 17, and none of them lies more than 33 entries past the head.

The result has to be identical. Stamps never decrease from the head onwards, because the clock step is positive while a line runs, and moving every stamp by the same amount keeps their order. The question "is the target before the stamp of entry k + 1" is therefore false up to some k and true from there on. Both searches return the smallest k for which it is true, and both return -1 when it is false even at last.

The bounds need care. The stride must not carry the search past last, so a try is held at last, and a failure there gives -1. If last is below LINEAR_STEPS, the single steps have already covered every candidate, so the search must return -1 without touching an entry. The check for fewer than three entries stays in front of everything.

There is a cost at the extremes. When the read point passes tens of thousands of entries in one frame, doubling and then halving takes more probes than halving alone, and so does a read point that has overtaken the writes. The first needs a drop from the longest lengths to almost nothing, and the second is described as something no held length allows. I accept both in exchange for the ordinary glide. Simply raising LINEAR_STEPS would be worse, since it makes the cost linear in the length ratio.

While a glide lasts, the next frame passes about as many entries again. If this frame passes n, the next read falls near 2n counted from the present head, which is where I can ask for memory early. The count can vary by one through rounding, so I ask for the entries from one before that place to two after it, which two prefetches cover. I only do this when the place plus two still lies within the line. The lead value there is wanted as well if the line still holds first-pass entries that far in.

rebase has a smaller problem. It subtracts the units from every stamp in a single frame, and for each entry it runs the index through wrap to see whether the ring's end has been reached. The occupied stretch is at most two contiguous runs, so that can be settled once. In a ring of 1,000 slots with the head at 900 and 300 entries, the runs are 100 entries from slot 900 and 200 from slot 0, exactly the slots that wrap yields today. The subtraction per stamp is unchanged, so the stamps come out bit for bit the same.

I considered spreading that move over several frames, which would flatten the peak further. It would need per-line state recording which stamps have moved, and every reader of a stamp would have to respect it. That is too much risk for a rare event, so I only make the walk itself simpler.

The third place is processFirstPass. The steady path in process() already prefetches the slots it will write PREFETCH_ENTRIES ahead, but the first pass does not, although it writes two arrays: the entries and the leads. I add the same request for the entry slot, plus one for the lead slot while the channel is still in its first 100 units.

For that I want each channel handled in one go. At present one loop filters the inputs into lead[] and a later loop filters the sums. doFeedFilter only changes the state of the channel it is given, and the sums depend on the inputs, the feedback gains and the two values read, not on the filter. Running the lead step directly before the stored step for the same channel therefore keeps the order that matters. A channel whose clock has not started must still pass its sum through the filter and then append nothing, as it does now.

The search and the split into runs depend only on indices, so they can be small helpers in the anonymous namespace. The helper that moves stamps can be a template that deduces the entry type, which is private to TDelay. Nothing callers use has to change: the setters and process() keep their signatures, and the setters are not touched at all.

A test should compare the output sample for sample, and getEntryCount with it, against a plain model that walks the entries one at a time. Useful cases are a cut from 44,100 to 2,205 samples, a drop so sharp that the doubling is held at last, and a glide whose search crosses the ring's end. Another case should use advanceClocksForTest to bring the clock to its limit while the stored stretch wraps. A stereo case with one channel still in its first pass and the other already reading, with the band-pass on, would pin down the merged loop.

@@ -15,9 +15,11 @@
 // Room beyond the longest length: the entries of the clock units being
 // read, the first pass's silence and rounding of the clock.
 constexpr int CAPACITY_SPARE = 1024;
-// Entries looked at one by one before the rest of a far-behind read point
-// is found by halving.
+// Entries looked at one by one before a far-behind read point is searched
+// for in growing strides.
 constexpr int LINEAR_STEPS = 8;
+// The first of those strides; each further one is twice as long.
+constexpr int FIRST_STRIDE = 8;
 // The smallest page the system hands memory out in.
 constexpr std::size_t PAGE_BYTES = 4096;
 
@@ -27,6 +29,57 @@
     auto* first = static_cast<volatile unsigned char*>(array);
     for (std::size_t at = 0; at < bytes; at += PAGE_BYTES) first[at] = 0;
     if (bytes > 0) first[bytes - 1] = 0;
+}
+
+// The stretch of a ring that is in use, as the two runs of neighbouring slots
+// it consists of.
+struct RingRuns {
+    int fromHead;   // entries from the head's slot on
+    int fromStart;  // entries from slot 0 on; 0 when the stretch does not wrap
+};
+
+RingRuns ringRuns(int head, int size, int capacity) {
+    const int untilEnd = capacity - head;
+    if (size <= untilEnd) return RingRuns{size, 0};
+    return RingRuns{untilEnd, size - untilEnd};
+}
+
+// The stamps of count neighbouring entries moved back by units.
+template <class TEntry>
+void moveStampsBack(TEntry* entry, int count, double units) {
+    for (int k = 0; k < count; ++k) entry[k].stamp -= units;
+}
+
+// A slot asked for ahead of its use.
+template <class TSlot>
+void prefetchSlot(const TSlot* slot) {
+    _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+}
+
+// The smallest k of from..last for which isPast(k) holds, -1 when there is
+// none. isPast must stay true from the first k it holds for. The tries go out
+// from the near end in doubling strides and only the last stride is halved,
+// so their number grows with the distance to the answer and not with last.
+template <class TIsPast>
+int firstPast(int from, int last, const TIsPast& isPast) {
+    if (from > last) return -1;
+    int low = from, high = from;
+    int stride = FIRST_STRIDE;
+    while (!isPast(high)) {
+        if (high == last) return -1;
+        low = high + 1;
+        high = stride < last - high ? high + stride : last;
+        stride *= 2;
+    }
+    // Every k below low fails and high holds.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (isPast(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -176,31 +229,41 @@
 void TDelay::processFirstPass(stereoStruct in, stereoStruct& out) {
     const float yLeft = advanceAndRead(line[0]);
     const float yRight = advanceAndRead(line[1]);
-    // Until a channel's clock has made its first 100 units, its input itself
-    // goes into the line as well, through the band-pass (whose state it
-    // moves) ahead of the sum below.
     const float inputs[2] = {in.left, in.right};
-    float lead[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i)
-        if (!line[i].reading && line[i].clockStep != 0.0) lead[i] = doFeedFilter(i, inputs[i]);
     const float w[2] = {in.left + feedDirect[0] * yLeft + feedCross[0] * yRight + 1e-15f,
                         in.right + feedDirect[1] * yRight + feedCross[1] * yLeft + 1e-15f};
     for (int i = 0; i < 2; ++i) {
+        Line& l = line[i];
+        const bool running = l.clockStep != 0.0;
+        // Until a channel's clock has made its first 100 units, its input
+        // itself goes into the line as well, through the band-pass (whose
+        // state it moves) ahead of the sum. The channels share no filter
+        // state, so each is finished before the next.
+        const float lead = running && !l.reading ? doFeedFilter(i, inputs[i]) : 0.0f;
         const float stored = doFeedFilter(i, heldValue(w[i]));
-        Line& l = line[i];
-        if (l.clockStep == 0.0) continue;
-        if (l.reading)
+        if (!running) continue;
+        // As in process(), the slots written next are asked for early; the
+        // first pass writes the leads beside the entries.
+        const int ahead = wrap(wrap(l.head + l.size) + PREFETCH_ENTRIES);
+        prefetchSlot(&l.entry[ahead]);
+        if (l.reading) {
             append(l, l.writeClock, stored, l.inverseStep);
-        else
-            appendFirstPass(l, l.writeClock, lead[i], stored, l.inverseStep);
+        } else {
+            prefetchSlot(&l.lead[ahead]);
+            appendFirstPass(l, l.writeClock, lead, stored, l.inverseStep);
+        }
     }
     out.left = yLeft;
     out.right = yRight;
 }
 
+// All of a line's stamps move in one frame, so the ring's end is looked for
+// once and not at every entry.
 void TDelay::rebase(Line& l, double units) {
     l.writeClock -= units;
-    for (int k = 0; k < l.size; ++k) l.entry[wrap(l.head + k)].stamp -= units;
+    const RingRuns runs = ringRuns(l.head, l.size, capacity);
+    moveStampsBack(l.entry.get() + l.head, runs.fromHead, units);
+    moveStampsBack(l.entry.get(), runs.fromStart, units);
 }
 
 void TDelay::advanceClocksForTest(double units) {
@@ -210,24 +273,29 @@
 // How many entries the read point at target has passed: the entry at the
 // front must lie at or before it and the next one past it. -1 when that
 // would leave fewer than three entries (the read point has overtaken the
-// writes, which no length the line holds allows).
+// writes, which no length the line holds allows). The stamps never decrease
+// from head on, which the search rests on.
 int TDelay::passedEntries(const Line& l, double target) const {
     if (l.size < 3) return -1;
+    const int last = l.size - 3;
+    const auto isPast = [&](int k) { return target < stampAt(l, k + 1); };
     // The read point normally passes zero or one entry a frame.
-    const int last = l.size - 3;
     for (int k = 0; k <= last && k < LINEAR_STEPS; ++k)
-        if (target < stampAt(l, k + 1)) return k;
-    // Far behind, as after the length shrank a lot: halve the rest.
-    if (!(target < stampAt(l, last + 1))) return -1;
-    int low = LINEAR_STEPS < last ? LINEAR_STEPS : last, high = last;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (target < stampAt(l, middle + 1))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
-
-
+        if (isPast(k)) return k;
+    // Far behind, as after the length shrank a lot: each frame then passes
+    // about old length / new length entries, mostly a small part of the line.
+    const int passed = firstPast(LINEAR_STEPS, last, isPast);
+    if (passed < 0) return -1;
+    // While such a glide lasts the next frame passes about as many again,
+    // one more or less by rounding: the entries it will read between are
+    // asked for now, and the lead where the first pass left one.
+    const int nextStop = 2 * passed;
+    if (nextStop <= last) {
+        prefetchSlot(&l.entry[wrap(l.head + nextStop - 1)]);
+        prefetchSlot(&l.entry[wrap(l.head + nextStop + 2)]);
+        if (l.leadCount > nextStop + 1) prefetchSlot(&l.lead[wrap(l.head + nextStop + 1)]);
+    }
+    return passed;
+}
+
+
